Setting up the instance channel, so that a later start raises this program's windows, is written out twice: once when the store is writable at start, and again when a read-only start takes the store over. Keep that setup in one place so the two paths cannot drift apart, with behaviour unchanged.

A program that writes the store makes an InstanceChannel, calls listen with channelName and connects activated to raiseWindows. The start-up branch does this on parts->channel. The storeTakenOver handler repeats the same three statements on kept->channel. Nothing ties the two copies together, so a change to how a later start is answered could reach one and miss the other. The takeover copy is the easier one to miss, because it only runs after another copy of the program quits.

I want one function in the anonymous namespace that takes the channel name and returns a listening, connected channel as a std::unique_ptr, which each path assigns to its own member. A member function on ProgramScene::Parts would also work, but Parts is a plain holder of what the program owns, and this setup needs nothing from it except a place to store the result. A lambda inside startEmberloomScene would have to be captured by the takeover handler, which outlives the call, so a free function is simpler.

The order inside stays as it is: make, listen, then connect, with the channel itself as the context object, so the connection ends with the channel. The one shift is that the member is assigned after the connection is made instead of before listen. The raiseWindows lambda does not use the member, so this makes no difference. The result of listen is ignored today and stays ignored: a channel that cannot listen is still kept. The takeover handler also keeps its early return when kept->channel is already set.

For example, if a read-only start has a null kept->channel when storeTakenOver fires, both the present and the new code leave it holding a channel that listens on channelName. If the signal fires again, the handler returns at once and the same channel stays. A test worth having would check both paths: hand over arguments to a normal start and to one that has taken the store over, and expect activated to raise the windows in each.

@@ -39,6 +39,15 @@
 // started at the same moment may not listen yet (it listens right after taking the store).
 // Any longer and the user waits for a window; this one then runs read-only and says so.
 constexpr int kStartingHolderMs = 500;
+
+// Makes this program the one that later starts reach under `name`: each of them raises its
+// windows. Call it only while holding the store.
+std::unique_ptr<InstanceChannel> listenForLaterStarts(const QString& name) {
+  auto channel = std::make_unique<InstanceChannel>();
+  channel->listen(name);
+  QObject::connect(channel.get(), &InstanceChannel::activated, channel.get(), [] { raiseWindows(); });
+  return channel;
+}
 
 // The window's icon, decoded and scaled to the sizes window managers ask for on a pooled
 // thread: decoding the large picture on the interface's thread would delay the first frame.
@@ -140,9 +149,7 @@
     }
     std::fprintf(stderr, "emberloom: another copy holds the store and did not answer; changes are not saved\n");
   } else {
-    parts->channel = std::make_unique<InstanceChannel>();
-    parts->channel->listen(channelName);
-    QObject::connect(parts->channel.get(), &InstanceChannel::activated, parts->channel.get(), [] { raiseWindows(); });
+    parts->channel = listenForLaterStarts(channelName);
   }
   parts->repository = std::make_shared<UserDataRepository>(parts->store, parts->clock);
 
@@ -178,9 +185,7 @@
     ProgramScene::Parts* kept = parts.get();
     QObject::connect(&parts->ui->app(), &AppController::storeTakenOver, &parts->ui->app(), [kept, channelName] {
       if (kept->channel != nullptr) return;
-      kept->channel = std::make_unique<InstanceChannel>();
-      kept->channel->listen(channelName);
-      QObject::connect(kept->channel.get(), &InstanceChannel::activated, kept->channel.get(), [] { raiseWindows(); });
+      kept->channel = listenForLaterStarts(channelName);
     });
   }
   parts->window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
